The attack multiplier that cards give to a Roman cohort is written out twice: once by unit line for a cohort being spawned, and once by cohort type and subtype for a cohort already on the field. A comment asks that the two agree, but nothing enforces it. If only one is retuned, a squad's attack would change the moment card bonuses are renewed during a battle. The choice of multiplier for ordinary kinds should be stated in a single place that serves both moments. Every multiplier handed out today must stay the same, including the hero's own.

The card multiplier for a Roman squad is chosen in two functions. RomanAttackBonus switches on UnitType and supplies the last argument of the statistics at spawning. CohortBonus looks at a cohort's type and subType and, as its comment says, serves cohorts already on the field. Both name the same four CardsController values for javelins, spears, melee and cavalry, and both end in a neutral 1.0f. The only thing that ties them together is the comment in RomanAttackBonus saying that it has to agree with CohortBonus.

That is a weak guarantee for a number the player can watch change. The inventory menu calls UpdateTroopsValues, which re-applies the multipliers to living Roman cohorts, so one squad can receive its value from both functions in the same battle. If someone gives a line a different card in one switch and forgets the other, the squad starts with one multiplier and moves to another at the next renewal. No compiler check would catch that, because each switch is valid by itself.

The spawning code already holds what is needed to share the choice. SpawnUnitRoman computes kind through UnitKind(unitType, false) and passes kind.type and kind.subType to the statistics lookups just before the multiplier. I therefore put the choice by type and subtype into one helper, KindBonus, which takes a CohortKind. The spawn passes its kind, and CohortBonus passes the pair it reads from the cohort. RomanAttackBonus then has no purpose and goes away. The helper can live in the unnamed namespace, because CohortKind is a public struct of UpgradesController, so the header stays as it is.

A shorter way would be to call CohortBonus on the freshly made cohort at spawning. I decide against it because the type, subType and isHeroe fields of a cohort are template values. The spawn currently derives its multiplier from the requested line, whatever the template says. Reading the template there could change the result for a template whose fields do not match its line, and a simplification must not do that. Passing kind keeps the requested line as the source.

The hero test stays in CohortBonus, ahead of the call to KindBonus. It belongs to a particular cohort and not to a kind: a hero's cohort also has a type and a subtype, and would otherwise take an ordinary line's multiplier. The spawn path in SpawnUnitRoman never asks about isHeroe today, and it still does not, so an escort keeps its line's multiplier when it is made.

Take an archer squad with Power_Attack_DamageJavaline at 1.25. Today RomanAttackBonus returns 1.25 for UnitType::Archer, and CohortBonus returns 1.25 for a non-hero cohort that is Ranged with subtype Javaline. With the shared helper, the archer's kind is that same pair, so both moments reach the same return statement and give 1.25. For a siege unit, RomanAttackBonus breaks out of its switch and returns 1.0f. Its kind is {Siege, None}, which is not Mixed, so KindBonus also returns 1.0f.

The pair that deserves most care is {Mixed, None}. There, None means swordsmen and must give the melee multiplier, so I keep the comment on that point inside the helper. Spear and Mounted rely on UnitKind producing Mixed with the matching subtype, which it probably does, since the existing comments describe the two functions as choosing the same multipliers; I still have to check those pairs. The comment above UnitKind must now name KindBonus as the reader of its pairs, and the comment at the spawn should say that the pair also picks the multiplier.

A test should give the four line multipliers distinct values and spawn one Roman cohort of each line. It should check that statsATKBonus holds the expected value, call UpdateTroopsValues and check that the value has not moved. Siege should stay at 1 throughout, and a hero's cohort should keep Power_Attack_DamageHero after the renewal. Distinct values matter, because equal ones would hide two swapped lines. The renewal half also depends on the test templates carrying the type and subtype of their line.

@@ -94,26 +94,6 @@
 }
 
 
-// The card multiplier of a Roman line's attack.
-float RomanAttackBonus(UnitType unitType) {
-    // This has to agree with CohortBonus, which picks the same multipliers from a cohort's kind
-    // instead of its line. Archers take the javelin multiplier because UnitKind makes them Ranged
-    // with subtype Javaline. Siege has no card and keeps 1.
-    switch (unitType) {
-        case UnitType::Archer:
-            return CardsController::Power_Attack_DamageJavaline;
-        case UnitType::Spear:
-            return CardsController::Power_Attack_DamageSpear;
-        case UnitType::Sword:
-            return CardsController::Power_Attack_DamageMelee;
-        case UnitType::Mounted:
-            return CardsController::Power_Attack_DamageCavalry;
-        case UnitType::Siege:
-            break;
-    }
-    return 1.0f;
-}
-
 // A Roman line fights at the highest tier whose three upgrades are all bought.
 int RomanLevel(UnitType unitType, int levelPassed) {
     // The search runs from the top tier down and answers with the tier after the first complete
@@ -128,17 +108,16 @@
     return levelPassed;
 }
 
-// The cards' attack multiplier of a cohort already on the field.
-float CohortBonus(const Cohort& cohort) {
-    // Tested before the kind, because a hero's cohort has a type and subtype too and would
-    // otherwise take the multiplier of an ordinary line.
-    if (cohort.isHeroe) return CardsController::Power_Attack_DamageHero;
-    if (cohort.type == CohortType::Ranged && cohort.subType == CohortSubType::Javaline)
+// The cards' attack multiplier of an ordinary cohort of this kind, both when it is spawned and when
+// the multipliers are renewed on the field.
+float KindBonus(UpgradesController::CohortKind kind) {
+    if (kind.type == CohortType::Ranged && kind.subType == CohortSubType::Javaline)
         return CardsController::Power_Attack_DamageJavaline;
-    if (cohort.type != CohortType::Mixed) return 1.0f;
+    // Siege has no card and keeps 1.
+    if (kind.type != CohortType::Mixed) return 1.0f;
     // For a Mixed cohort the subtype None means swordsmen, as UnitKind sets it, so it takes the
     // melee multiplier and not the neutral 1.
-    switch (cohort.subType) {
+    switch (kind.subType) {
         case CohortSubType::Spear:
             return CardsController::Power_Attack_DamageSpear;
         case CohortSubType::None:
@@ -150,11 +129,19 @@
     }
 }
 
+// The cards' attack multiplier of a cohort already on the field.
+float CohortBonus(const Cohort& cohort) {
+    // Tested before the kind, because a hero's cohort has a type and subtype too and would
+    // otherwise take the multiplier of an ordinary line.
+    if (cohort.isHeroe) return CardsController::Power_Attack_DamageHero;
+    return KindBonus({cohort.type, cohort.subType});
+}
+
 }  // namespace
 
 // Translates a line into the type and subtype pair by which the config tables are asked for stats.
 // The elephant flag matters for Siege alone: an elephant is {Siege, Mounted}, a ram {Siege, None}.
-// CohortBonus reads these pairs back, so a changed pair must be changed there as well.
+// KindBonus picks card multipliers by these pairs, so a changed pair must be changed there as well.
 UpgradesController::CohortKind UpgradesController::UnitKind(UnitType unitType, bool elephant) {
     switch (unitType) {
         case UnitType::Archer:
@@ -344,6 +331,7 @@
         !PlayerPrefsManager::isAdsSummon)
         timeSpawn -= ConfigPrefsController::spawnTimeRequiredPerUnit;
     // The elephant flag is fixed at false, so Roman siege always reads the stats of {Siege, None}.
+    // The same pair picks the card multiplier below, which for siege is the neutral 1.
     const CohortKind kind = UnitKind(unitType, false);
     std::span<const int> tech = TechArray(unitType);
     // A level outside the line's tech array (a mercenary's from outside data) reads its nearest tier.
@@ -359,7 +347,7 @@
         ConfigPrefsController::GetUnitsRomanAttack(kind.type, kind.subType, tier, bought),
         ConfigPrefsController::GetUnitsRomanRangedAttack(kind.type, kind.subType, tier, bought),
         ConfigPrefsController::GetUnitsRomanDefence(kind.type, kind.subType, tier, bought),
-        RomanAttackBonus(unitType));
+        KindBonus(kind));
     cohort->stance = stance;
     cohort->perk = heroData ? heroData->heroType : HeroeType::None;
     cohort->InitializeCohort(GetSoldierAmmount(heroData ? heroData->currentLevel() : -1));
